`indel_score` and `indel_scores` count an inserted token and a deleted token alike, so a caller cannot say that dropping query tokens matters more than adding target tokens, or the reverse. Let both functions accept optional integer arguments `insertion_cost` and `deletion_cost`, each 1 by default, where insertions and deletions are those that turn the query into the target. The result is then the cheapest total cost. Existing calls must keep their results. A negative cost should raise `ValueError`, and a total beyond the signed 64-bit range should raise `OverflowError`. Normalized scores stay unweighted.

Today `indel_pair` sends a pair through `on_pair_road` and gets back one number from `indel_distance`, and `indel_score` only casts that number to a signed integer. The batch function `indel_scores` does the same for a snapshot of targets through `indel_scores_core`. Neither binding takes anything besides the sequences. The single number merges two different quantities: the query tokens that have to go and the target tokens that have to be added. A caller who values them differently cannot separate them from the result without knowing both lengths.

The two quantities can be recovered exactly, without a new kernel. The Indel distance is n + m minus twice the LCS length, so with d as the distance, n as the query length and m as the target length, the insertions are (d + m - n) / 2 and the deletions are (d + n - m) / 2. Both divisions are exact, because substituting the formula for d gives 2(m - LCS) and 2(n - LCS). For the same reason neither numerator can go below zero, so unsigned arithmetic is safe here.

The weighted minimum also follows from the same LCS. Any script of insertions and deletions keeps some common subsequence of length k and costs (n - k) times the deletion cost plus (m - k) times the insertion cost. When both costs are zero or more, that total never grows as k grows, so the longest common subsequence gives a cheapest script. With costs whose sum is negative the argument fails, and keeping fewer tokens would be cheaper. I therefore refuse any negative cost with a `ValueError` and accept zero, which simply makes one side free.

The lengths must be the ones the kernel works on, so I take `q.size()` and `t.size()` inside the cell that `on_pair_road` calls. Using `python_length` on the caller's objects instead would be wrong for this purpose: an iterator has no length, yet `preprocess` probably reads it into tokens without trouble, and a subclass may report a length of its own. The cell returns a small `IndelEdits` value holding the two counts, and `indel_pair` becomes their sum. That sum is (2d) / 2, which is d again, so the normalized functions that call `indel_pair` receive the same distance as before.

Take `"abc"` against `"abxyd"`. The LCS is `"ab"`, so d is 3 + 5 - 2 x 2 = 4, and `indel_score` returns 4 today. Under the new code there are (4 + 5 - 3) / 2 = 3 insertions and (4 + 3 - 5) / 2 = 1 deletion. With the default costs the result is 3 + 1 = 4, as now. With `insertion_cost=2` and `deletion_cost=5` it is 6 + 5 = 11.

Direction is the point of having two arguments, and a second example shows it. `"ab"` against `"abcd"` and `"abcd"` against `"ab"` both score 2 today. With `insertion_cost=1` and `deletion_cost=3`, the first pair needs two insertions and costs 2, while the second needs two deletions and costs 6. I fix the meaning as turning the query into the target, and the comment on `IndelEdits` says so, because swapped costs would otherwise be an easy and silent mistake.

Costs are signed 64-bit integers, so a large cost times a moderate count can exceed the result type. I compute both products and their sum with the compiler's overflow builtins, which the bit-pattern header already uses for its carries, and raise `OverflowError` instead of returning a wrapped number. I do this outside the cell, after the counts have come back, so the cell stays pure arithmetic on spans and the Python error is raised in ordinary wrapper code.

For the batch, `indel_scores_core` keeps its signature, since it is shared with other scoring functions such as top-k. When both costs are 1, `indel_scores` still calls it, so the common case keeps the cached byte query. Other costs go through `score_each_target` with the same pair function that `indel_score` uses. That handles an iterator query, which is read once, and keeps the order of targets. The price is that the query's masks are rebuilt for each target. I could extend the cached road as well, but `IndelByteQuery` hands back only a distance there, so the query length would have to come from somewhere else. I prefer the simpler road first, and the file comment states where the cached form applies.

Both bindings get the new parameters at the end with defaults of 1, so calls with two arguments, positional or by keyword, remain valid. The costs are checked before either sequence is read, which means a bad cost does not consume an iterator. The comment above `indel_scores_core` says that `indel_pair` is the path `indel_score` takes, and that stops being true, so it needs new wording.

Tests should pin the two examples above, equality between default calls and explicit costs of 1, and a zero cost on either side. They should also compare `indel_scores` with `indel_score` target by target under unequal costs, for byte-like input, for lists of objects and for an iterator query against a list of targets. An empty query against `"abc"` should cost three insertions. Finally, a cost of -1 should raise `ValueError` from both functions, and a cost of 2^62 with two insertions should raise `OverflowError`, since the product is 2^63.

@@ -1,9 +1,10 @@
 /*
  * Exposes the Indel distance to Python as four module functions: raw and normalized scores for one
- * pair, and their batch forms over a snapshot of targets. Single pairs go through indel_pair,
- * which hands both sides to indel_distance. Batch raw scores reuse one cached byte form of the
- * query across all targets. Normalized scores divide by the sum of the lengths Python reports for
- * query and target.
+ * pair, and their batch forms over a snapshot of targets. Single pairs go through indel_edits,
+ * which hands both sides to indel_distance. Raw scores may weigh insertions and deletions with
+ * costs of their own; at unit costs, batch raw scores reuse one cached byte form of the query
+ * across all targets. Normalized scores divide by the sum of the lengths Python reports for query
+ * and target.
  */
 #include "edit_distance/batch_cores.hpp"
 #include "edit_distance/indel.hpp"
@@ -18,9 +19,25 @@
 
 namespace {
 
+// What turns the query into the target: target tokens outside the LCS are inserted, query tokens
+// outside it are deleted.
+struct IndelEdits {
+    std::uint64_t insertions, deletions;
+};
+
+// With d = n + m - 2 x LCS, d + m - n is twice the insertions and d + n - m twice the deletions.
+IndelEdits indel_edits(nb::handle query, nb::handle target) {
+    return on_pair_road(query, target, "indel: mismatched token widths from preprocess",
+                        [](auto q, auto t) {
+                            const std::uint64_t d = indel_distance(q, t);
+                            const std::uint64_t n = q.size(), m = t.size();
+                            return IndelEdits{(d + m - n) / 2, (d + n - m) / 2};
+                        });
+}
+
 std::uint64_t indel_pair(nb::handle query, nb::handle target) {
-    return on_pair_road(query, target, "indel: mismatched token widths from preprocess",
-                        [](auto q, auto t) { return indel_distance(q, t); });
+    const IndelEdits edits = indel_edits(query, target);
+    return edits.insertions + edits.deletions;
 }
 
 // Divides by the sum of the two Python lengths, and two empty sides give 1.0. Example: d = 2 with
@@ -35,9 +52,34 @@
                                                         &normalize);
 }
 
-// Example: "abc" against "abd" has an LCS of 2, so the distance is 3 + 3 - 2 x 2 = 2.
-std::int64_t indel_score(nb::handle query, nb::handle target) {
-    return static_cast<std::int64_t>(indel_pair(query, target));
+struct IndelCosts {
+    std::int64_t insertion, deletion;
+    bool unit() const { return insertion == 1 && deletion == 1; }
+};
+
+// Without negative costs, a longest common subsequence always gives a cheapest total.
+IndelCosts checked_costs(std::int64_t insertion_cost, std::int64_t deletion_cost) {
+    if (insertion_cost < 0 || deletion_cost < 0)
+        raise_value_error("indel: insertion_cost and deletion_cost must not be negative");
+    return {insertion_cost, deletion_cost};
+}
+
+std::int64_t weighted_pair(nb::handle query, nb::handle target, const IndelCosts& costs) {
+    const IndelEdits edits = indel_edits(query, target);
+    std::int64_t inserted = 0, deleted = 0, total = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(edits.insertions), costs.insertion,
+                               &inserted) ||
+        __builtin_mul_overflow(static_cast<std::int64_t>(edits.deletions), costs.deletion,
+                               &deleted) ||
+        __builtin_add_overflow(inserted, deleted, &total))
+        raise_overflow_error("indel: total cost exceeds the signed 64-bit range");
+    return total;
+}
+
+// Example: "abc" against "abd" has an LCS of 2, so one insertion and one deletion: 2 at unit costs.
+std::int64_t indel_score(nb::handle query, nb::handle target, std::int64_t insertion_cost,
+                         std::int64_t deletion_cost) {
+    return weighted_pair(query, target, checked_costs(insertion_cost, deletion_cost));
 }
 
 double indel_normalized_score(nb::handle query, nb::handle target) {
@@ -46,8 +88,16 @@
     return normalize(d, query_length, python_length(target));
 }
 
-Int64Array indel_scores(nb::handle query, nb::handle targets) {
-    return export_int64(indel_scores_core(query, TargetSnapshot(targets)));
+// Unit costs take the shared core with its cached query; other costs weigh each pair on its own.
+Int64Array indel_scores(nb::handle query, nb::handle targets, std::int64_t insertion_cost,
+                        std::int64_t deletion_cost) {
+    const IndelCosts costs = checked_costs(insertion_cost, deletion_cost);
+    const TargetSnapshot snapshot(targets);
+    if (costs.unit())
+        return export_int64(indel_scores_core(query, snapshot));
+    return export_int64(score_each_target<std::int64_t>(
+        query, snapshot,
+        [&](nb::handle q, nb::handle t) { return weighted_pair(q, t, costs); }));
 }
 
 // The query's length comes first, before the targets are taken.
@@ -60,7 +110,8 @@
 } // namespace
 
 // The first lambda scores a target's bytes against the query cached once as IndelByteQuery. The
-// second scores a query/target handle pair through indel_pair, the same path indel_score takes.
+// second scores a query/target handle pair through indel_pair. Both count every insertion and
+// deletion as 1; indel_scores handles other costs itself.
 std::vector<std::int64_t> indel_scores_core(nb::handle query, const TargetSnapshot& targets) {
     return score_each_target_by_bytes<std::int64_t, IndelByteQuery>(
         query, targets,
@@ -76,12 +127,16 @@
     return indel_normalized_scores_with(query, python_length(query), targets);
 }
 
-void def_indel_score(nb::module_& m) { m.def("indel_score", &indel_score, "query"_a, "target"_a); }
+void def_indel_score(nb::module_& m) {
+    m.def("indel_score", &indel_score, "query"_a, "target"_a, "insertion_cost"_a = 1,
+          "deletion_cost"_a = 1);
+}
 void def_indel_normalized_score(nb::module_& m) {
     m.def("indel_normalized_score", &indel_normalized_score, "query"_a, "target"_a);
 }
 void def_indel_scores(nb::module_& m) {
-    m.def("indel_scores", &indel_scores, "query"_a, "targets"_a);
+    m.def("indel_scores", &indel_scores, "query"_a, "targets"_a, "insertion_cost"_a = 1,
+          "deletion_cost"_a = 1);
 }
 void def_indel_normalized_scores(nb::module_& m) {
     m.def("indel_normalized_scores", &indel_normalized_scores, "query"_a, "targets"_a);
